Copying one memory image into another goes wrong when the two images have different line lengths. The pixel block is copied as one run of bytes, so each row after the first starts at the wrong offset and the picture comes out sheared. Row y of the source should always arrive in row y of the copy: surplus bytes of a longer line are dropped, and a shorter line is filled out with zeros. Please also bring the whole-image copy code together, since it repeats itself and allocates a buffer per row when a non-memory source has longer lines.

The fault sits in the memory-to-memory branches of MemImage::copyFrom and MemImage::copyTo. Both re-create the receiver, take the smaller of the two imageBytes values, and pass that count to a single memcpy. The count keeps the copy within both blocks, but it says nothing about where rows begin. One run of bytes is a correct image copy only if both sides use the same bytesPerLine.

The present comment in copyFrom already admits that the sizes can differ: it says they are equal for every format but Packed, whose bits per pixel come from the mode. There is a second way to get there. The info member is public and create derives a fresh line length for the receiver, so a source whose size or bytesPerLine was changed after its creation probably meets a receiver with another line length.

Take a source of 3 rows with 12 bytes per line, where only the first 8 bytes hold pixels, and a receiver created with 8 bytes per line. The blocks are 36 and 24 bytes, so 24 bytes are copied. Receiver row 0 gets source bytes 0 to 7, which is right. Row 1 gets bytes 8 to 15, which are 4 bytes of padding followed by the first half of source row 1. Row 2 gets bytes 16 to 23, the rest of source row 1, and source row 2 never arrives.

The opposite direction fails as well. With a source line of 8 bytes, a receiver line of 12 and the same 3 rows, the count is again 24. Receiver row 0 takes source row 0 and half of source row 1, row 1 takes the remainder, and row 2 is not written at all. So clamping the total more carefully cannot help, because the error is in the offsets.

The cure is a helper, copyRows, that knows both line lengths. If they are equal, it still performs one memcpy over all rows, so the common case keeps its speed. If they differ, it copies the shorter of the two lengths for each row and advances each pointer by its own line length. In the first example, receiver row 1 then gets source bytes 12 to 19 and row 2 gets bytes 24 to 31, which are the starts of those source rows.

When the receiver's line is the longer one, something has to go into the remaining bytes. I fill them with zeros. moveRows already behaves this way, since it clears its buffer before the first row and a shorter source line leaves the end of that buffer at zero. In the second example, each receiver row therefore holds 8 source bytes and 4 zero bytes, and all 3 rows are written.

I do consider sending memory images through moveRows, which already handles unequal lines. That would fix the offsets, but it would also copy every row twice through a buffer, even when the lines are equal. It would move the source's cursor too, which the present block copy does not do. A helper that works on the two blocks directly avoids both costs.

copyFrom and copyTo need the same steps for memory images: re-create the receiver with an empty palette, then copy the rows. I put those steps in copyBlock and call it from both methods, so that the two directions cannot drift apart. It still calls create on the receiver as a virtual method, exactly as both methods do today, so a derived memory image keeps its own creation behaviour.

The other branch of MemImage::copyFrom reads from a source that is not a memory image. It gets the offsets right, but when the source's line is longer than ours it calls allocBlock and freeBlock inside the loop. With a 48-byte source line, a 40-byte line of ours and 100 rows, that means 100 allocations of 52 bytes to do the work of one. The new readRows allocates that buffer once before the loop and frees it once afterwards.

The rest of that branch has to stay as it is. Rows that fit are still read straight into the block, the cursor still advances by our line length after each row, and a source error still ends the loop after the row where it is seen. The seek to row 0 also still comes before create. The single buffer is cleared first, as in moveRows, so a row whose read delivers nothing gets zeros or the previous row's bytes.

Image::copyTo and Image::copyFrom are mirror images of each other. Both re-create the receiver, compare format and colours with what the receiver accepted, and then either move the rows directly or convert into a temporary MemImage first. I move this into one function, sendImage, which takes the sender and the receiver. Each method keeps its self-copy check and passes the two images in its own order. The explicit release of the temporary can go, because it is a local MemImage and its destructor should free the block.

One option I leave alone is converting row by row with convertLine instead of building a whole temporary image. It would save memory on large pictures, but convertImage may treat palette sources and equal formats in ways that a plain row loop would miss. That would have to be checked separately, and it has no bearing on sheared rows.

Existing callers should notice nothing in ordinary use. The tool that copies a picture into a memory image and the material code that calls copyFrom and then setPalette still get the same size, format and tag, and an empty palette. With equal line lengths the bytes are the same as before. For Packed images whose pixel widths differ, the rows now line up, but the bytes within a row are not reinterpreted, just as today.

A test should create a 3 by 3 Bgrx32 image, give each row its own byte value, and then reduce info.size.x to 2 so that the source keeps its old line length. After copyFrom, and separately after copyTo, every row of the result should hold that row's value in its 8 pixel bytes. A second case should lengthen the receiver's side and expect zeros at the end of each row. An equal-length copy should stay identical byte for byte, and blockStats can confirm that a longer-lined stream source costs one row buffer.

@@ -85,6 +85,50 @@
 }
 
 namespace {
+// Copies rows between two pixel blocks whose lines may differ in length. Row y always lands in row
+// y: the surplus of a longer line is dropped, and a shorter line is filled out with zero bytes.
+void copyRows(u8* to, u64 toLine, const u8* from, u64 fromLine, u32 rows) {
+    if (toLine == 0 || fromLine == 0 || rows == 0) return;
+    // Lines of equal length lie at the same offsets in both blocks, so all rows are one run.
+    if (toLine == fromLine) {
+        std::memcpy(to, from, toLine * rows);
+        return;
+    }
+    // Example: from 12-byte lines into 8-byte lines, row 1 is read at byte 12 and stored at byte 8.
+    const u64 shared = std::min(toLine, fromLine);
+    for (u32 y = 0; y < rows; ++y) {
+        std::memcpy(to, from, shared);
+        std::memset(to + shared, 0, toLine - shared);
+        to += toLine;
+        from += fromLine;
+    }
+}
+
+// Re-creates `to` with the description of `from` and an empty palette, then copies the pixels.
+void copyBlock(const MemImage& from, MemImage& to) {
+    to.create(from.info.size, from.info.format, from.info.colours, nullptr, from.info.tag);
+    copyRows(to.pixels, to.info.bytesPerLine, from.pixels, from.info.bytesPerLine,
+             std::min(from.height(), to.height()));
+}
+
+// Reads rows of `from` into the freshly created block of `to`, until `from` fails. Rows that fit
+// are read in place; longer ones pass through one buffer that serves every row.
+void readRows(Image& from, MemImage& to) {
+    const u64 theirs = from.info.bytesPerLine;
+    const u64 ours = to.info.bytesPerLine;
+    u8* wide = theirs > ours ? static_cast<u8*>(allocBlock(theirs + 4)) : nullptr;
+    if (wide) std::memset(wide, 0, theirs + 4);
+    for (u32 y = 0; y < to.height(); ++y) {
+        from.readLine(wide ? wide : to.cursor);
+        if (wide) copyRows(to.cursor, ours, wide, theirs, 1);
+        // The source's readLine does not move the cursor of `to`, so it is advanced here. After a
+        // source error, the rows left unread keep whatever create left in them.
+        to.cursor += ours;
+        if (from.flags & Basic::flagError) break;
+    }
+    freeBlock(wide);
+}
+
 // Rows flow from `from` into `to`, through a buffer wide enough for either
 // side's lines, until either side fails.
 void moveRows(Image& from, Image& to) {
@@ -101,40 +145,31 @@
     }
     freeBlock(buffer);
 }
+
+// Re-creates `to` with the description of `from` and moves the rows. The palette is passed as
+// nullptr, so `to` ends with an empty palette even when both images are Indexed8.
+void sendImage(Image& from, Image& to) {
+    to.create(from.info.size, from.info.format, from.info.colours, nullptr, from.info.tag);
+    if (to.info.format == from.info.format && to.info.colours == from.info.colours) {
+        moveRows(from, to);
+        return;
+    }
+    // `to` may refuse the format (a RAW picture stores only indices or red-green-blue bytes): the
+    // rows are converted to what it accepted, in a temporary memory image.
+    MemImage converted;
+    convertImage(from, to.info.format, to.info.colours, &converted);
+    moveRows(converted, to);
+}
 }  // namespace
 
 void Image::copyTo(Image& destination) {
     if (&destination == this) return;
-    // The palette is passed as nullptr, so the destination ends with an empty palette even when
-    // both images are Indexed8.
-    destination.create(info.size, info.format, info.colours, nullptr, info.tag);
-    // The destination may refuse the format (a RAW picture stores only
-    // indices or red-green-blue bytes): convert to what it accepted.
-    if (destination.info.format != info.format || destination.info.colours != info.colours) {
-        // The source is first converted into a temporary memory image in the accepted format and
-        // colours, and that image's rows are moved.
-        MemImage converted;
-        convertImage(*this, destination.info.format, destination.info.colours, &converted);
-        moveRows(converted, destination);
-        converted.release();
-        return;
-    }
-    moveRows(*this, destination);
+    sendImage(*this, destination);
 }
 
 void Image::copyFrom(Image& source) {
     if (&source == this) return;
-    create(source.info.size, source.info.format, source.info.colours, nullptr, source.info.tag);
-    // create may have settled on another format than the source's, so the rows are converted
-    // before they are moved in.
-    if (source.info.format != info.format || source.info.colours != info.colours) {
-        MemImage converted;
-        convertImage(source, info.format, info.colours, &converted);
-        moveRows(converted, *this);
-        converted.release();
-        return;
-    }
-    moveRows(source, *this);
+    sendImage(source, *this);
 }
 
 // The qualified call frees the pixel block and empties the palette; Image's destructor then runs.
@@ -211,33 +246,12 @@
     if (source.kind() != 1) {
         source.seekLine(0);
         create(source.info.size, source.info.format, source.info.colours, nullptr, source.info.tag);
-        const u64 ours = info.bytesPerLine;
-        for (u32 y = 0; y < height(); ++y) {
-            // Read into the row unless the source's rows are wider than ours.
-            if (source.info.bytesPerLine <= ours) {
-                source.readLine(cursor);
-            } else {
-                // When the source's rows are wider, a row is read into a separate buffer and only
-                // our line length is kept. This avoids writing past our row.
-                u8* wide = static_cast<u8*>(allocBlock(u64{source.info.bytesPerLine} + 4));
-                source.readLine(wide);
-                std::memcpy(cursor, wide, ours);
-                freeBlock(wide);
-            }
-            // The source's readLine does not move our cursor, so it is advanced here. After a
-            // source error, the rows left unread keep whatever create left in them.
-            cursor += ours;
-            if (source.flags & flagError) break;
-        }
+        readRows(source, *this);
         return;
     }
     // kind 1 guarantees a MemImage, so the cast and the direct block copy are valid.
     auto& other = static_cast<MemImage&>(source);
-    create(other.info.size, other.info.format, other.info.colours, nullptr, other.info.tag);
-    // Equal for every format but Packed, whose bits per pixel come from the
-    // mode; never copy more than either block holds.
-    const u64 bytes = std::min(imageBytes(info), imageBytes(other.info));
-    if (bytes) std::memcpy(pixels, other.pixels, bytes);
+    copyBlock(other, *this);
 }
 
 void MemImage::copyTo(Image& destination) {
@@ -249,10 +263,7 @@
         return;
     }
     // As in copyFrom, the destination gets an empty palette.
-    auto& other = static_cast<MemImage&>(destination);
-    other.create(info.size, info.format, info.colours, nullptr, info.tag);
-    const u64 bytes = std::min(imageBytes(info), imageBytes(other.info));
-    if (bytes) std::memcpy(other.pixels, pixels, bytes);
+    copyBlock(*this, static_cast<MemImage&>(destination));
 }
 
 }  // namespace vela
